The file name tests promise that a UTF-8 name given to the tools reaches the file it names. However, they do not exercise two things that output does with a file that is already there. Output that is abandoned must leave the named file with its old contents and leave no temporary file in the folder. Output through a symbolic link must replace the file that the link points at and keep the link. Please cover both with names outside ASCII, because both depend on further paths derived from the given name. Where the system refuses symbolic links, the link case should be skipped, not failed.

The opening comment says that names in any script reach the files they name through the tools' input and output. The fixture supports that with `inDir`, which returns a UTF-8 string, and with the folder `dir_`. The last check just before the end of the namespace pins that the error for a missing input contains `puuttuu_нет.song`. None of this says what happens to a file that already exists under such a name when output is given up, or when the name belongs to a symbolic link.

Those two cases matter because `OutputFile` does more than open the name it receives. It writes under a temporary name next to the target, renames that over the target when complete, and follows a link to find the file to replace. So there are at least two further paths derived from the UTF-8 name. If one of them were built with the wrong encoding on Windows, a simple write followed by a read could still succeed, while a removal or a link lookup went astray. I know of no such fault in the program; this is a gap in what the tests pin down.

For the abandoned case I write `kept` to `песня_歌.song`, open the same path again, write `dropped` and call `abandon`. The file must then still read `kept`, and the folder must hold exactly 1 entry. The entry count matters as much as the contents: if the temporary file stayed behind under a mangled name, the target would still read `kept`, but the count would be 2. I call `abandon` explicitly instead of relying on the destructor, so that the checks can follow directly in the same scope.

For the link case, `песня.song` first holds `before`, and `linkki_äö_歌.song` is a link to it. Writing `after` through the link must leave the link a link, and the target must read `after`. If the rename went over the link itself, `is_symlink` would be false and the target would still read `before`. Again I count entries, and 2 is right here: the link and its target. I read the target by its own name and not through the link, since reading through the link would return `after` in the faulty case too.

Creating a symbolic link can fail for reasons unrelated to the tools, typically missing privileges on Windows. I therefore use the `std::error_code` overload of `create_symlink` and call `GTEST_SKIP` with the system's message when it fails. An assertion there would turn a restricted account into a failing test, while a plain return would report a pass for something that never ran. Both paths go through `filePath`, so the test names the link and its target in the same way that the tools are expected to.

Both cases need to write a short text, read it back and count the entries, so I put three small helpers in the fixture. `writeText` uses `writeWholeFile`, which goes through an `OutputFile`, so the setup also follows the tools' own route. `textOf` uses `readInputFile` and reports its error if the read fails. An `std::ofstream` would be the obvious alternative for the setup, but it would bring in a second way of opening names that the tools do not use. `entryCount` applies `std::distance` to a `directory_iterator`, which is why `<iterator>` becomes an include.

I considered looking for the temporary file by its name, but that would tie the test to a naming scheme that `OutputFile` keeps private. Counting entries works because the test has its own folder and creates a known number of files in it. The opening comment should mention abandoned output and links as well, so that it still describes what the tests cover. No program code has to change, as the expectations follow from what `OutputFile` already documents about `abandon` and links.

@@ -1,9 +1,11 @@
 // File names in any script, as the command line gives them (UTF-8), reach the
-// files they name through the tools' input and output. On Windows this holds
+// files they name through the tools' input and output, also when the output is
+// abandoned or goes through a symbolic link. On Windows this holds
 // by the programs' UTF-8 code page (their manifest, which the tests carry too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -30,6 +32,22 @@
     std::string inDir(const std::string& name) const {
         const std::u8string dir = dir_.u8string();
         return std::string(dir.begin(), dir.end()) + "/" + name;
+    }
+    // Writes `text` to `path` (UTF-8) as the tools do.
+    static void writeText(const std::string& path, const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(lumbrisk::tools::writeWholeFile(path, text.data(), text.size(), error))
+            << error;
+    }
+    // What the file at `path` (UTF-8) holds, as the tools read it.
+    static std::string textOf(const std::string& path) {
+        const auto in = lumbrisk::readInputFile(path);
+        EXPECT_TRUE(in.ok()) << in.error;
+        return std::string(in.bytes.begin(), in.bytes.end());
+    }
+    // The number of entries in the test's folder, any temporary file included.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     fs::path dir_;
 };
@@ -61,4 +79,28 @@
     EXPECT_NE(missing.error.find("puuttuu_нет.song"), std::string::npos) << missing.error;
 }
 
+TEST_F(FileNames, AbandonedOutputLeavesTheNamedFileAsItWas) {
+    const std::string path = inDir("песня_歌.song");
+    writeText(path, "kept");
+    lumbrisk::tools::OutputFile out;
+    ASSERT_TRUE(out.open(path)) << out.error();
+    ASSERT_TRUE(out.write("dropped", 7)) << out.error();
+    out.abandon();
+    EXPECT_EQ(textOf(path), "kept");
+    EXPECT_EQ(entryCount(), 1);  // no temporary file is left
+}
+
+TEST_F(FileNames, OutputThroughALinkReplacesTheFileItPointsAt) {
+    const std::string target = inDir("песня.song");
+    const std::string link = inDir("linkki_äö_歌.song");
+    writeText(target, "before");
+    std::error_code ec;
+    fs::create_symlink(lumbrisk::filePath(target), lumbrisk::filePath(link), ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    writeText(link, "after");
+    EXPECT_TRUE(fs::is_symlink(lumbrisk::filePath(link)));
+    EXPECT_EQ(textOf(target), "after");
+    EXPECT_EQ(entryCount(), 2);  // the link and its target
+}
+
 }  // namespace
